The "$wifi" property sent with events describes the host that the client was created with. When setServerURL later points the client at a different host, "$wifi" keeps describing the old one, and a client created without an address does not gain the property once it gets one. Since the address can change while the program runs, the property should follow it. After a move to another host, events should carry no "$wifi" until the new host has been checked, and none while the address is empty. An address change that keeps the host should leave the property alone.

finishCreation makes the Reachability object once, from hostOfURL(m_serverURL), and that is where the host it watches gets fixed. setServerURL takes m_lock, stores the new address, strips trailing slashes and returns. Nothing in it touches m_reachability, so requests go to the new address while the watch stays on the old host. "$wifi" is true when the watched host is reachable through a gateway, so after a move it answers a question about a machine the client no longer talks to.

Two examples show the gap. Suppose a client is created for host A, which is reached through a gateway, so the check reports reachable true and direct false and "$wifi" is true. If setServerURL then names host B on a direct link, the present lines leave "$wifi" at true, whereas a check of B would report true and true and give false. In the second example the client is created with an empty address. Reachability::create answers null for an empty host, so there is no watch, and setting a real address afterwards never creates one. "$wifi" then stays absent for the life of that client.

The fix belongs in setServerURL, because that is where the address changes. It compares hostOfURL of the stored address before and after the assignment, both under the lock, and returns early when they are equal. A caller who changes only the path or adds a trailing slash therefore keeps the current watch and the current value. When the host differs, two things have to happen: the old value must go, and a new watch must replace the old one.

The new watch cannot simply be created inside setServerURL. Calls on the client may come from any thread, while Reachability is meant to be made on the main thread, whose loop delivers the network monitor's signal. I therefore post the replacement to dispatch::mainQueue() with a weak pointer, so a client that is destroyed in the meantime is not revived. The block reads the address when it runs. If two changes follow each other quickly, both blocks then watch whatever the latest address is, and the last one leaves the right watch in place. Creation keeps making its watch directly, so its timing stays as it is.

Removing "$wifi" is better done on the serial queue than directly in setServerURL. The checks and reports are scheduled on that queue, so a report for the old host may be half way through while another thread changes the address. If setServerURL erased the property itself, that report could write the stale value back just afterwards, and with an empty new address nothing would ever correct it. An erase sent through onQueue runs after any such report. It also follows call order: events tracked before the address change still carry the old value, and events tracked after it do not.

A late report that starts after the address has changed needs its own guard, since a check of the old host may already be waiting on the queue. The report callback therefore captures the host it was made for and compares it with hostOfURL(self->serverURL()) before passing the result on. A report for a replaced host is dropped. At creation the two hosts are the same, so the first report passes as it does today.

The callbacks are now needed in two places, and I do not want two copies of them. The header stays as it is, so a new private member is not available. A function in the unnamed namespace does the job instead, but it cannot reach m_serialQueue or reachabilityChanged by itself. The callers, which are members, hand it the queue and a pointer to reachabilityChanged. The queue is held weakly in the schedule callback and the client weakly in the report callback, so the client still does not end up in an ownership cycle with the object it owns.

The order of the two steps in setServerURL matters. The erase is queued before the block is posted to the main queue, so the check for the new host can only be scheduled behind the erase, and its result is not wiped out. When the new address is empty, watchHost returns null, the assignment drops the old watch, and the property stays absent.

Two comments need attention. The one above the destructor speaks only of timer blocks waiting on the main queue, and now the blocks that replace the watch wait there as well, with weak pointers of the same kind. The comment at the top of the file should also say where the watch is replaced, because it is the place that explains which thread owns what.

A test should create a client with an empty address, set a local one, run the main loop and wait for automaticProperties() to contain "$wifi". A second should wait for "$wifi" on a client with a local address, call setServerURL(""), settle the queue with sync and expect the property to be gone. A third should change only the path and expect the value to be present straight away. The first has to run the main loop, because the new watch is made there.

@@ -4,7 +4,8 @@
  * client's serial queue, where the event and people queues are changed, so those need no lock.
  * Identity, properties and settings are also read straight from other threads and are therefore
  * guarded by m_lock. The flush timer lives on the main queue and is controlled through a
- * generation counter. Creation takes two steps, and a client is handed out only after both.
+ * generation counter. The host watch behind "$wifi" is replaced there too, when the server address
+ * moves to another host. Creation takes two steps, and a client is handed out only after both.
  */
 #include "analytics/Mixpanel.h"
 
@@ -31,6 +32,25 @@
     char text[32];
     std::snprintf(text, sizeof text, "%p", address);
     return text;
+}
+
+// Watches `host` for a client; null for an empty host. The client owns the result, so strong
+// pointers in the callbacks would form a cycle and the client would never be destroyed.
+std::unique_ptr<Reachability> watchHost(const std::weak_ptr<Mixpanel>& weak, const std::weak_ptr<dispatch::SerialQueue>& queue,
+                                        const std::string& host, void (Mixpanel::*report)(bool, bool))
+{
+    return Reachability::create(
+        host,
+        [queue](std::function<void()> check) {
+            if (auto target = queue.lock())
+                target->async(std::move(check));
+        },
+        [weak, host, report](bool reachable, bool direct) {
+            auto self = weak.lock();
+            // A late report about a host that has been replaced since says nothing about the new one.
+            if (self && hostOfURL(self->serverURL()) == host)
+                (self.get()->*report)(reachable, direct);
+        });
 }
 } // namespace
 
@@ -109,19 +129,7 @@
     // No other operation can run yet: the client is not handed out before this returns.
     unarchive();
 
-    // The client owns the reachability object, so strong pointers in its callbacks would form a
-    // cycle and the client would never be destroyed.
-    std::weak_ptr<Mixpanel> weak = weak_from_this();
-    m_reachability = Reachability::create(
-        hostOfURL(m_serverURL),
-        [weak](std::function<void()> check) {
-            if (auto self = weak.lock())
-                self->m_serialQueue->async(std::move(check));
-        },
-        [weak](bool reachable, bool direct) {
-            if (auto self = weak.lock())
-                self->reachabilityChanged(reachable, direct);
-        });
+    m_reachability = watchHost(weak_from_this(), m_serialQueue, hostOfURL(m_serverURL), &Mixpanel::reachabilityChanged);
 }
 
 void Mixpanel::reachabilityChanged(bool reachable, bool direct)
@@ -134,8 +142,8 @@
     m_automaticProperties = std::move(updated);
 }
 
-// Cannot run while a block from onQueue() is waiting, since each one owns the client. Timer blocks
-// still on the main queue hold weak pointers, find them expired and return.
+// Cannot run while a block from onQueue() is waiting, since each one owns the client. Timer and
+// host watch blocks still on the main queue hold weak pointers, find them expired and return.
 Mixpanel::~Mixpanel()
 {
     m_reachability.reset();
@@ -409,10 +417,29 @@
 
 void Mixpanel::setServerURL(const std::string& url)
 {
-    std::lock_guard lock(m_lock);
-    m_serverURL = url;
-    while (!m_serverURL.empty() && m_serverURL.back() == '/')
-        m_serverURL.pop_back();
+    {
+        std::lock_guard lock(m_lock);
+        const std::string oldHost = hostOfURL(m_serverURL);
+        m_serverURL = url;
+        while (!m_serverURL.empty() && m_serverURL.back() == '/')
+            m_serverURL.pop_back();
+        if (hostOfURL(m_serverURL) == oldHost)
+            return;
+    }
+    // "$wifi" told about the old host. It is removed on the serial queue, behind a report that may
+    // be running there, and ahead of the first check of the new host.
+    onQueue([](Mixpanel& self) {
+        std::lock_guard lock(self.m_lock);
+        Json updated = self.m_automaticProperties;
+        updated.erase("$wifi");
+        self.m_automaticProperties = std::move(updated);
+    });
+    // A watch must be made on the main thread. The address is read when the block runs, so after
+    // several quick changes the last one counts.
+    dispatch::mainQueue().async([weak = weak_from_this()] {
+        if (auto self = weak.lock())
+            self->m_reachability = watchHost(weak, self->m_serialQueue, hostOfURL(self->serverURL()), &Mixpanel::reachabilityChanged);
+    });
 }
 
 void Mixpanel::setDelegate(std::weak_ptr<MixpanelDelegate> delegate)
